The screen-capture panel has no title bar and can be moved only by dragging it with the mouse, so keyboard users cannot get it off what they want to see. Let Ctrl with an arrow key move the panel a small step in that direction.

The constructor ends by preparing `m_captureTimer` and connecting its timeout to `RunCapture`. It registers no key of its own there, and among the neighbouring includes the only input header is `QMouseEvent`. The main frame shows the panel above the palette bar's capture button, so it can easily cover something the user wants to look at before starting. A window without a title bar probably gets little help from the window system either, so the panel has to offer the movement itself.

I will create four `QShortcut` objects in the constructor, one for each arrow key with Ctrl, each owned by the panel and each moving it by a fixed step of 10 logical pixels. Overriding `keyPressEvent` would be the other way, but it needs a new declaration in the class, and a focused button could consume the key first. A shortcut with the default window context works wherever the focus is inside the active panel. I choose Ctrl because Qt buttons already use the plain arrows to move focus to a neighbouring button, and that should stay as it is.

With the panel at (100, 460), pressing Ctrl+Right leaves it there today. With the shortcuts it goes to (110, 460), and Ctrl+Up from the original place gives (100, 450). Holding the keys repeats the step, because `QShortcut` repeats by default. Qt does not fire shortcuts of a hidden or disabled widget, so the keys do nothing while the panel is out of the way for a capture.

I set no limit at the screen edge, so repeated steps can push the panel past it; the opposite arrow brings it back. The timer setup stays as it is. A test should activate each shortcut once and check that `pos()` changes by exactly 10 pixels on one axis and not at all on the other, and that plain arrows do not move the panel.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -74,6 +75,19 @@
     m_captureTimer.setSingleShot(true);
     m_captureTimer.setInterval(kCaptureDelayMs);
     connect(&m_captureTimer, &QTimer::timeout, this, &CCaptureControlDlg::RunCapture);
+
+    // Ctrl with an arrow key moves the panel, for those who cannot drag it with the mouse. The
+    // plain arrows are left to the buttons, which use them to pass the focus on.
+    const auto addMoveKey = [this](Qt::Key key, QPoint step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { move(pos() + step); });
+    };
+    // Logical pixels per press; a held key repeats the step.
+    constexpr int kKeyStep = 10;
+    addMoveKey(Qt::Key_Left, QPoint(-kKeyStep, 0));
+    addMoveKey(Qt::Key_Right, QPoint(kKeyStep, 0));
+    addMoveKey(Qt::Key_Up, QPoint(0, -kKeyStep));
+    addMoveKey(Qt::Key_Down, QPoint(0, kKeyStep));
 }
 
 CHoverBitmapButton* CCaptureControlDlg::MakeButton(UINT id, const QString& picture, UINT tooltip, QPoint place)
